The check that a play never waits without an audio output is skipped on any machine that has one, so developers with speakers never run it. We want that silence checked everywhere, including when an output appears or disappears while the program runs. A name without a recording, even an empty one, should also be confirmed inaudible and return at once from both kinds of play.

`SansSortieAudioRienNAttend` uses a `Son` that asks the real platform, and it calls `GTEST_SKIP` as soon as `QMediaDevices::audioOutputs()` is not empty. On a machine with speakers, that test therefore says nothing about the silent case. The last test does control the output, through `DefinirSortieAudio`, but only to report it as present. It also tries `INCONNU` with a synchronous play only, and it never asks `Audible` about that name.

`DefinirSortieAudio` takes a function, so a test can answer for the machine and change its answer between two calls. I use it with a local `presente` that starts at false, goes to true and returns to false. I keep the test that skips as it is, because it is still the one that exercises the platform's own answer on a machine without an output. Injecting false there instead would lose that. A separate test gives the simulated absence without weakening anything.

The sequence matters as much as the values. With `presente` at false, playing `A` must not run an event loop, whether the play is synchronous or asynchronous, and `Audible` must be false. Once `presente` is true, the same `Son` must report `A` as audible and a synchronous play must wait, which the last test already expects of a fresh player. Back at false, `A` must be inaudible again and a synchronous play must return at once. This would catch an implementation that remembers its first answer about the output, or one that records a silent play as an unreadable recording. `Son` keeps durations by recording name, so the second mistake is a plausible one. I declare `presente` before `son` because the stored function refers to it, and it should outlive the player.

For unreadable names, I replace the single `INCONNU` check with a loop over `INCONNU` and an empty `QString`. Today, `INCONNU` with `asynchrone` false is expected not to run a loop, and nothing is expected when `asynchrone` is true. With the new lines, both values must give false for both names, and `Audible` must then be false too. The output is reported as present throughout, so the missing recording is the only possible reason for the silence. I put the plays before `Audible` so that the first synchronous play of `INCONNU` still meets a name that the player has not looked up yet, as it does now.

The header of `Son` promises all of this: `Audible` needs both a readable recording and an output, and a sound that cannot be played lets everything go on at once. I expect the present implementation to satisfy these checks, so no other code should have to change. I leave out a name in the wrong case, since the header does not say how it is treated. `SCOPED_TRACE` and the streamed `asynchrone` show which combination fails, although the empty name appears as an empty trace.

@@ -117,6 +117,26 @@
     return resultat;
 }
 
+// The output is simulated, so this runs on every machine. It is asked about at each call: a
+// recording silent for want of an output is heard once there is one, and nothing waits after the
+// output has gone.
+TEST(Son, LaSortieAudioPeutApparaitreEtDisparaitre) {
+    bool presente = false;  // before `son`, which keeps a function referring to it
+    Son son;
+    son.DefinirSortieAudio([&] { return presente; });
+    for (bool asynchrone : {false, true})
+        EXPECT_FALSE(BoucleDuranteLaLecture(son, QStringLiteral("A"), asynchrone)) << asynchrone;
+    EXPECT_FALSE(son.Audible(QStringLiteral("A")));
+
+    presente = true;
+    EXPECT_TRUE(son.Audible(QStringLiteral("A")));
+    EXPECT_TRUE(BoucleDuranteLaLecture(son, QStringLiteral("A"), false));
+
+    presente = false;
+    EXPECT_FALSE(son.Audible(QStringLiteral("A")));
+    EXPECT_FALSE(BoucleDuranteLaLecture(son, QStringLiteral("A"), false));
+}
+
 TEST(Son, SansSortieAudioRienNAttend) {
     Son son;
     if (!QMediaDevices::audioOutputs().isEmpty())
@@ -132,7 +152,14 @@
     son.DefinirSortieAudio([] { return true; });
     EXPECT_TRUE(BoucleDuranteLaLecture(son, QStringLiteral("A"), false));
     EXPECT_FALSE(BoucleDuranteLaLecture(son, QStringLiteral("A"), true));
-    EXPECT_FALSE(BoucleDuranteLaLecture(son, QStringLiteral("INCONNU"), false));
+    // Names without a recording. The plays come before Audible, so that the first one meets a name
+    // not looked up yet.
+    for (const QString& nom : {QStringLiteral("INCONNU"), QString()}) {
+        SCOPED_TRACE(nom.toStdString());
+        for (bool asynchrone : {false, true})
+            EXPECT_FALSE(BoucleDuranteLaLecture(son, nom, asynchrone)) << asynchrone;
+        EXPECT_FALSE(son.Audible(nom));
+    }
 }
 
 }  // namespace
